The module tests never ask which file a loaded module came from. The cases where a module is found beside the binary or through the system loader check that a symbol resolves, and a copy from the wrong place would pass that check too. `module_file` and `module_home_directory` have no coverage here at all. Please extend the tests to pin the reported file, including a module reached through a symbolic link, and the directory searched first. They should also show that loading prefers the earlier candidate when several locations hold the same module name.

The cases I am changing judge a load by its symbols. `FoundBesideTheCallingBinary` copies `libsnellock.so` next to the binary, loads it, and asks for `sbGetRand`. `FoundThroughTheSystemLoader` loads `z` and asks for `zlibVersion`. Both show that some library with the right export was loaded, but neither shows which file it was. Any copy of the same library exports the same names, so a symbol lookup cannot tell two copies apart.

The header already offers the missing observation. `module_file` returns the file a module was loaded from with its links resolved, and its comment gives the purpose: one module reached under several names is known as one. `module_home_directory` returns the first folder searched. Both are promises to callers, so they deserve checks here, and the first also makes it possible to test the search order through real loads instead of only through the list from `module_candidates`.

For the order I want one case in which the same name exists in several places. I make a directory beside the binary, put it in `kModulePathEnv`, and use four paths: the plain and the `lib` form in that directory, then the plain and the `lib` form in the binary's own directory. This is the reverse of the search order in the header. After each copy I load the module and record its file. Every new copy is an earlier candidate than those already present, so the loaded file must be the one just placed.

The opposite approach, placing all four copies and deleting the winner each time, looks equivalent but is weaker. The dynamic loader can match a path against a library that is still mapped, and some libraries stay mapped after their handle is closed. A deleted file could then still appear to load. Adding copies avoids this, because each step expects a path that has not been loaded before in that case. For the same reason the new case uses its own name stem and not `cadbmodtest`.

Take a process id of 4242 and a binary in `/build`. At present, loading `cadbmodtest4242.dll` from the single copy yields a non-null `sbGetRand`, and that is all the case learns. With the new lines the same load must also report `/build/cadbmodtest4242.so`. In the order case, the first load of `cadbmodorder4242.dll` must report `/build/cadbmodorder4242.d/cadbmodorder4242.so`, and the fourth must report `/build/libcadbmodorder4242.so`. If the environment directory were searched before the binary's own, the third entry would differ from the expected list.

The symbolic link needs a case of its own. I create a link beside the binary that points to the test module and load it by its full path. Then I load the module by name through the environment directory and by its real path. All three must report the canonical path of the real file. The link is loaded first on purpose: if the real path came first, the loader would probably remember that name, and the case could pass without `module_file` resolving anything.

Timing matters when files are temporary. Resolving links probably consults the file system at the moment `module_file` is called, so the answer has to be taken while the copy or link still exists. The present case removes its copy before any assertion, so that a failure leaves nothing behind, and I keep that rule. The file is therefore read into a string first, then the copy is removed, and the assertions come last. A small helper returns an empty string for a null module, so a failed load appears as a mismatch in the compared values.

The system loader case cannot name an exact file, because the location and version of the compression library depend on the machine. What must hold everywhere is that the reported path is absolute and that making it canonical changes nothing. The absolute check is an `ASSERT_TRUE`, so an empty result stops the case before `fs::canonical` is given a useless path.

For the home directory I compare `fs::canonical(module_home_directory())` with `exe_dir()`. The header promises the folder of the shared object or program holding the code, and `CandidatesInSearchOrder` already relies on that being the binary's directory. It does not promise a canonical spelling, so I normalise the result before comparing. I also compare strings and not `fs::path` values, because some GoogleTest versions handle printing a path badly.

The process id now serves three cases, so building a unique name moves into a helper together with the comment that explains it. Directories and copies stay beside the binary and do not go to the system's temporary directory, since that may be mounted without permission to map executable code. The existing case already depends on the binary's directory being writable, so this adds no new requirement. The opening comment of the tests also needs to mention the two functions now covered.

@@ -3,7 +3,8 @@
  * module_candidates lists, in order, the test binary's own directory, each directory of
  * kModulePathEnv, then the bare name for the system loader, each with a "lib" prefix first and a
  * ".so" suffix. module_load tries these, and module_symbol and module_entry look up names in a
- * loaded Module. The fixture saves the variable and puts it back after each case.
+ * loaded Module. module_file tells which file a Module came from, and module_home_directory which
+ * directory is searched first. The fixture saves the variable and puts it back after each case.
  */
 #include "platform/module.h"
 
@@ -40,6 +41,13 @@
 // The directory of the running binary, read through the Linux /proc link.
 std::string exe_dir() { return fs::canonical("/proc/self/exe").parent_path().string(); }
 
+// The process id keeps concurrent runs from using the same file beside the binary.
+std::string unique_name(const std::string& stem) { return stem + std::to_string(getpid()); }
+
+// The file behind a module, or an empty string when the load failed, so that a failed load shows
+// up as a mismatch.
+std::string loaded_file(const Module& m) { return m ? module_file(m) : std::string(); }
+
 TEST_F(ModulePath, CandidatesInSearchOrder) {
     // The empty entry between the two colons yields no candidates, as the expected list shows.
     setenv(kModulePathEnv, "/opt/a::/opt/b", 1);
@@ -54,6 +62,8 @@
     // A bare name without ".dll" keeps its form and gets ".so" appended; back() is the last,
     // system-loader candidate.
     EXPECT_EQ(module_candidates("jcPKCS11").back(), "jcPKCS11.so");
+    // The directory searched first is also reported on its own.
+    EXPECT_EQ(fs::canonical(module_home_directory()).string(), own);
 }
 
 TEST_F(ModulePath, PathsAndEmptyNames) {
@@ -83,15 +93,57 @@
 
 TEST_F(ModulePath, FoundBesideTheCallingBinary) {
     unsetenv(kModulePathEnv);
-    // The process id keeps concurrent runs from using the same file beside the binary.
-    const std::string name = "cadbmodtest" + std::to_string(getpid());
+    const std::string name = unique_name("cadbmodtest");
     const fs::path beside = fs::path(exe_dir()) / (name + ".so");
     fs::copy_file(fs::path(CADB_TEST_MODULES_DIR) / "libsnellock.so", beside);
     Module m = module_load(name + ".dll");
+    // The file is asked for while the copy exists, as its links are resolved on disk.
+    const std::string file = loaded_file(m);
     // The copy is removed before any assertion, so a failed assertion does not leave it behind.
     fs::remove(beside);
     ASSERT_TRUE(m);
+    EXPECT_EQ(file, beside.string());
     EXPECT_NE(module_symbol(m, "sbGetRand"), nullptr);
+}
+
+TEST_F(ModulePath, EarlierCandidateWins) {
+    const std::string name = unique_name("cadbmodorder");
+    const fs::path own = exe_dir();
+    const fs::path listed = own / (name + ".d");
+    fs::create_directory(listed);
+    setenv(kModulePathEnv, listed.c_str(), 1);
+    // In reverse search order, so each new copy must be preferred to all those already there.
+    const std::vector<fs::path> places{
+        listed / (name + ".so"),
+        listed / ("lib" + name + ".so"),
+        own / (name + ".so"),
+        own / ("lib" + name + ".so"),
+    };
+    std::vector<std::string> expected;
+    std::vector<std::string> loaded;
+    for (const fs::path& place : places) {
+        fs::copy_file(fs::path(CADB_TEST_MODULES_DIR) / "libsnellock.so", place);
+        expected.push_back(place.string());
+        loaded.push_back(loaded_file(module_load(name + ".dll")));
+    }
+    for (const fs::path& place : places) fs::remove(place);
+    fs::remove(listed);
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(ModulePath, OneFileUnderSeveralNames) {
+    setenv(kModulePathEnv, CADB_TEST_MODULES_DIR, 1);
+    const fs::path real = fs::canonical(CADB_TEST_MODULES_DIR "/libsnellock.so");
+    const fs::path link = fs::path(exe_dir()) / (unique_name("cadbmodlink") + ".so");
+    fs::create_symlink(real, link);
+    // The link is loaded first, so that the loader meets the module under that name.
+    Module by_link = module_load(link.string());
+    Module by_name = module_load("snellock.dll");
+    Module by_path = module_load(real.string());
+    const std::vector<std::string> files{loaded_file(by_link), loaded_file(by_name),
+                                         loaded_file(by_path)};
+    fs::remove(link);
+    EXPECT_EQ(files, std::vector<std::string>(3, real.string()));
 }
 
 TEST_F(ModulePath, FoundThroughTheSystemLoader) {
@@ -100,6 +152,10 @@
     Module z = module_load("z");
     ASSERT_TRUE(z);
     EXPECT_NE(module_symbol(z, "zlibVersion"), nullptr);
+    // Loaded by a bare name, the module still reports a full path with no links left in it.
+    const fs::path file = module_file(z);
+    ASSERT_TRUE(file.is_absolute());
+    EXPECT_EQ(file.string(), fs::canonical(file).string());
 }
 
 TEST_F(ModulePath, AbsolutePathLoadsAsItStands) {
